`convert` mishandles some `--targets` lists. A list written with a blank after a comma, such as "fs2004, fsx", is refused as naming an unknown target. An explicitly empty value, as an unset shell variable gives, counts as no `--targets`, so the run writes every installed target. A list with several wrong names reports just the first.

Blanks around names should not matter, including when a named target decides the simulator. An empty list should be a usage error that writes nothing. Every refused name should be reported in one go, one line each. Omitting `--targets` must keep its present meaning.

The `--targets` text is read in two places. `SimulatorName` splits it to find a target that selects a simulator, and `ChosenTargets` splits it again to build the set. Both use `std::getline` with a comma and take each piece as it stands. A user who quotes the list and writes it as prose, with a blank after each comma, therefore hands a name with a leading blank to `TargetByCliName`. That lookup probably compares names exactly, so it finds nothing.

Take `--targets "fs2004, fsx"` without `--sim`. The pieces are "fs2004" and " fsx". In `SimulatorName` the second piece is passed over as unknown, so the result is "fs9" instead of "fsx". `ChosenTargets` then accepts "fs2004" and stops at the second piece with "unknown target:  fsx". The extra blank in that message is the only hint of what is wrong, and it is easy to miss.

The second problem is in `RunConvert`, where `installed_only` is `args.targets.empty()`. That test cannot tell an absent option from one given with an empty text. A script that runs `--targets "$LIST"` with `LIST` unset passes an empty string, and the run then takes "all" and writes every installed target. A run that writes into every simulator folder is the opposite of what an empty list says. A list of a single comma already ends in "no target chosen", so the empty text is the odd one out.

The third problem is that `ChosenTargets` returns at the first refused item. With `--targets foo,bar` the user sees "unknown target: foo", corrects it, and only then learns about "bar". Nothing has been read or written by that point, so there is no reason to hold the second message back.

For the splitting I want one function that both readers share. If I trimmed in `ChosenTargets` alone, "fs2004, fsx" would get past the name lookup, but `SimulatorName` would still have chosen "fs9". The user would then be told that fsx needs `--sim fsx`, although naming fsx is supposed to select it. `NamesInList` therefore splits at commas, strips spaces and tabs from both ends, and skips an item that holds nothing else. Both callers walk its result.

The skip rule for empty items already exists for ",," and a trailing comma, and it now extends to items made only of blanks. So "fs2004, ,fsx" reads like "fs2004,,fsx". Blanks inside a name stay, so "fs 2004" still reaches the lookup as written and is reported in that form. I do not fold letter case either: that would be a separate decision about what counts as a name.

`NamesInList` also keeps each name once. For accepted names this changes nothing, because the chosen targets go into a `std::set` anyway. It matters for refused names, since "foo,foo" would otherwise print the same line twice once all refusals are collected. Order is kept, which `SimulatorName` needs because the first target that selects a simulator decides.

To tell an empty value from an absent option I considered making `targets` a `std::optional<std::string>`. CLI11 can bind to an optional, but as far as I know it may turn an empty text back into an empty optional, which would lose exactly the distinction I need. The option's count is the direct answer. The closure that `AddConvertCommand` returns already holds `cmd`, so it can set `targets_given` from `cmd->count("--targets")` after parsing and just before `RunConvert`. An option callback that captured `args` would work too, but it would make the command own the arguments that its own bindings refer to, which is more than one flag deserves.

With that, `installed_only` becomes `!args.targets_given`. Without the option the run still passes "all" to `ChosenTargets` and still marks `installed_only`, so the default stays as it is. With `--targets ""`, `ChosenTargets` gets an empty list, `NamesInList` returns no names, and the result is "--targets: no target chosen" with `kExitUsage`. The same holds for a value made only of blanks, which today is reported as an unknown target with a blank name.

For the messages, `ChosenTargets` takes a vector of errors in place of a single string. Each of the three refusals, for an unknown name, a target that needs another `--sim`, and a target not available under the selection, appends its text and goes on to the next item. The texts themselves do not change, so a list with one wrong name prints the same line as before. I prefer a line per refusal over one joined sentence, because the three kinds of refusal have different wording and a joined form would need new text for every mix.

The "no target chosen" message needs some care. If every name is refused, `chosen` is empty as well, and adding that message after "unknown target: foo" would be noise. It is therefore only added when no other error was recorded. After that, any error at all makes the function return `std::nullopt`, even when some names were good, so a partly wrong list still writes nothing.

Under the new code `--targets "fs2004, fsx"` gives the names "fs2004" and "fsx". `SimulatorName` returns "fsx", and both names then go through the same checks as if the list had been typed without the blank. `--targets foo,bar` prints "--targets: unknown target: foo" and then "--targets: unknown target: bar", and returns `kExitUsage` once.

Both places that call `AddConvertCommand` only store the function it returns, and its signature does not change. The closure still returns -1 when another subcommand was parsed, which the comment above it says the command loop relies on. The one `--targets` value that a script can use today and that is newly refused is the empty one, which now fails instead of writing everything installed. That is intended, and leaving the option out remains the way to ask for the default.

Tests should pin down that "fs2004, fsx" behaves like "fs2004,fsx" without `--sim`, since that covers both readers of the list. They should also check that `--targets ""` and a value of blanks exit with the usage status and write no file, while a run without the option still takes the installed targets. Finally, a list with two different wrong names should give two lines in list order, a repeated wrong name one line, and a wrong name beside a good one should still refuse the run.

@@ -10,10 +10,13 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_front_end.hpp"
@@ -34,7 +37,10 @@
 namespace {
 
 struct ConvertArgs {
-  std::string targets;  // empty: every installed target that the selection allows
+  std::string targets;  // the comma-separated list, as given
+  // Whether --targets was given, even with an empty text. Without it the run writes every
+  // installed target that the selection allows.
+  bool targets_given = false;
   std::string sim;      // empty: fsx when the fsx target is chosen, else fs9
   // Keyed by option name; AddTargetOptions presets each entry to its option's default text before
   // parsing.
@@ -47,6 +53,26 @@
   std::filesystem::path executable;
 };
 
+// The names of a --targets list in their order, each one once and without the blanks around it.
+// Items that hold no name, from ",,", ", ," or a trailing comma, are skipped.
+std::vector<std::string> NamesInList(const std::string& list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    std::string name = item.substr(first, last - first + 1);
+    // A repeated name adds nothing to the set, and a refused one is reported once.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The simulator of --sim; without it, the one that a named target selects
 // (the FSX plan selects FSX), else FS2004.
 std::string SimulatorName(const ConvertArgs& args) {
@@ -54,11 +80,9 @@
   // then reports that conflict.
   if (!args.sim.empty())
     return args.sim;
-  std::stringstream items(args.targets);
-  std::string item;
   // The first named target that selects a simulator decides. Unknown names are passed over here
   // and reported by ChosenTargets.
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : NamesInList(args.targets)) {
     const std::optional<Target> target = TargetByCliName(item);
     if (target && DescriptorOf(*target).selects_simulator) {
       // kSimulators is indexed by the Simulator enum's value, so the table's order must follow the
@@ -70,16 +94,12 @@
   return "fs9";
 }
 
-// The targets of --targets, or a usage message.
+// The targets of --targets; none when the list is refused, with one usage message in `errors` for
+// each name that is refused, in the list's order.
 std::optional<std::set<Target>> ChosenTargets(const std::string& list, Simulator sim,
-                                              std::string& error) {
+                                              std::vector<std::string>& errors) {
   std::set<Target> chosen;
-  std::stringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    // Empty items, from ",," or a trailing comma, are skipped.
-    if (item.empty())
-      continue;
+  for (const std::string& item : NamesInList(list)) {
     if (item == "all") {
       // "all" adds only the targets the selection allows and refuses none, while a named target
       // that is not allowed is an error.
@@ -91,30 +111,32 @@
     }
     const auto target = TargetByCliName(item);
     if (!target) {
-      error = "unknown target: " + item;
-      return std::nullopt;
+      errors.push_back("unknown target: " + item);
+      continue;
     }
     const std::optional<Simulator> selects = DescriptorOf(*target).selects_simulator;
     // A target that selects a simulator needs that selection: naming it with a different --sim is
     // refused, not silently switched.
     if (selects && sim != *selects) {
-      error = "target " + item + " needs --sim " +
-              std::string(kSimulators[static_cast<std::size_t>(*selects)].cli_name);
-      return std::nullopt;
+      errors.push_back("target " + item + " needs --sim " +
+                       std::string(kSimulators[static_cast<std::size_t>(*selects)].cli_name));
+      continue;
     }
     if (!TargetAllowed(sim, *target)) {
-      error = "target " + item + " is not available with --sim " +
-              std::string(kSimulators[static_cast<std::size_t>(sim)].cli_name);
-      return std::nullopt;
-    }
-    // A std::set, so a target named twice, or named beside "all", is kept once.
+      errors.push_back("target " + item + " is not available with --sim " +
+                       std::string(kSimulators[static_cast<std::size_t>(sim)].cli_name));
+      continue;
+    }
+    // A std::set, so a target named beside "all" is kept once.
     chosen.insert(*target);
   }
-  // Reached with "--targets ," or when "all" finds nothing allowed under the selection.
-  if (chosen.empty()) {
-    error = "no target chosen";
+  // An empty list, one of commas and blanks only, or an "all" that finds nothing allowed under the
+  // selection. When names were refused, their own messages say enough.
+  if (chosen.empty() && errors.empty())
+    errors.push_back("no target chosen");
+  // One refused name refuses the whole list, whatever else it holds.
+  if (!errors.empty())
     return std::nullopt;
-  }
   return chosen;
 }
 
@@ -125,13 +147,15 @@
     fmt::print(stderr, "--sim: unknown simulator {}\n", sim_name);
     return kExitUsage;
   }
-  std::string error;
+  std::vector<std::string> errors;
   // Without --targets the run takes "all" and marks installed_only, so targets whose folder is
-  // missing are listed as not installed instead of failing.
-  const bool installed_only = args.targets.empty();
-  const auto targets = ChosenTargets(installed_only ? "all" : args.targets, *sim, error);
+  // missing are listed as not installed instead of failing. An empty list that was given is no
+  // such run: ChosenTargets refuses it.
+  const bool installed_only = !args.targets_given;
+  const auto targets = ChosenTargets(installed_only ? "all" : args.targets, *sim, errors);
   if (!targets) {
-    fmt::print(stderr, "--targets: {}\n", error);
+    for (const std::string& error : errors)
+      fmt::print(stderr, "--targets: {}\n", error);
     return kExitUsage;
   }
   // A switch's text becomes "1" only through its flag callback, so this checks whether --super80
@@ -273,7 +297,14 @@
                   "input when \"-\" or absent");
   // -1 tells RunCommandLine's loop that this subcommand was not the one parsed; any status of 0 or
   // more ends that loop.
-  return [cmd, args]() { return cmd->parsed() ? RunConvert(*args) : -1; };
+  return [cmd, args]() {
+    if (!cmd->parsed())
+      return -1;
+    // The bound text is empty both without --targets and with an empty value; the option's count
+    // tells the two apart.
+    args->targets_given = cmd->count("--targets") > 0;
+    return RunConvert(*args);
+  };
 }
 
 }  // namespace korvanta::cli
